When the height callback throws during a parallel build, the exception only reaches the caller after every other band of rows has been sampled to its end. On a large grid with a slow callback, that is a long wait for a mesh nobody will get.

Make a failed build give up its remaining work promptly. The caller must still receive the same exception as today, the one from the lowest-numbered failing band, whatever the thread timing. Successful builds must not change. After a failure, fewer callback calls and more unwritten rows in the output buffer are acceptable.

The build splits the rows into bands and runs each one through the `buildBand` lambda. The lambda catches anything `builder.Build` throws and stores it in `errors`, one slot per band. After every worker is joined, a loop walks `errors` from the front and rethrows the first exception it finds. That is safe, because no exception leaves a thread, and it is predictable, because the order of the slots decides which exception wins.

What is missing is any link between the bands while they run. A band that fails writes to its own slot of `errors` and nobody reads that slot until all the joins are done. The other bands therefore keep calling the height callback for all their rows, although the mesh they fill can no longer be returned. `HeightField` takes an arbitrary `std::function` as its callback, so the cost of each sample is up to the caller and may be high.

Take 1000 rows in 4 bands as an example. `bandStart` gives 0, 250, 500 and 750, with 1000 as the end. Suppose the callback throws on the very first sample of row 0. Band 0 is finished at once, but band 1 still samples rows 249 to 500, band 2 rows 499 to 750, and band 3 rows 749 to 999. That makes 252, 252 and 251 rows, so 755 rows are sampled for nothing before the caller sees the exception.

The obvious remedy is one shared boolean that any failing band sets and every band checks. I reject it because it changes which exception the caller gets. Suppose the callback throws at row 500 and also at row 400. Band 2 meets row 500 almost immediately, while band 1 needs some time to reach row 400. With a plain boolean, band 1 would stop early and the caller would get band 2's exception on one run and perhaps band 1's on another.

The rule that keeps today's result is that a band may stop only when a band with a lower number has failed. Its own exception could not win in that case, so neither its rows nor its errors matter any more. A band below the failed one has to go on, because it may still throw and its exception would then take precedence. The shared state is therefore the lowest failed band number rather than a flag.

This rule holds in general. Let L be the lowest-numbered band whose rows make the callback throw. No band below L ever fails, so L is never told to stop, and it always reaches its failure and records it. Bands above L may stop, fail or finish, and none of that affects the choice. The exception rethrown is L's, exactly as the front-to-back search of `errors` gives today, provided the callback behaves the same for the same points.

I put this state in a small class, `BandFailures`, which holds the exception slots together with a `std::atomic<int>` called `lowestFailed_`. The atomic starts at the number of bands, which means that nothing has failed. `Superseded` tells a band whether a lower one has failed, `Record` stores an exception and lowers the number, and `RethrowLowest` replaces the search through the slots. Keeping the slots and the number together makes it hard to update one and forget the other.

`Record` needs a compare-and-exchange loop, because two bands can fail at the same moment. If band 2 has recorded its failure and band 1 fails afterwards, the number goes from 2 to 1. In the opposite order band 2 finds 1 already there, and the loop ends without a write. A plain store would let the later failure overwrite the lower number, and `RethrowLowest` would then pick the wrong slot.

Relaxed memory order is enough for the atomic. While the bands run, the number is only a hint to stop, and no band reads data that another one wrote on the strength of it. The exception slots are read only after the joins, and joining a thread already makes everything it wrote visible to the calling thread. Reading the number slightly late costs at most a little extra sampling and never changes the result.

The check belongs in the builder's two loops, once per row. A check per sample would react faster, but it would put an atomic load next to every callback call in builds that succeed, which are the normal case. Once per row the load is negligible beside a whole row of samples and normals. Each pass through either loop samples at most one row, so a band finishes no more than the row it is on once it can see the failure.

The first loop needs the check as much as the main one. It samples the row above the band and the band's first row, and a band can begin after the failure has happened. This matters most for bands that no thread could be started for, since they run on the calling thread after band 0. With a check ahead of the first row, such a band returns without calling the callback at all if band 0 has failed.

In the 1000-row example, band 0 records failure 0, and bands 1, 2 and 3 all find that 0 is below their own number. Each finishes the row in hand and returns, so the 755 wasted rows shrink to whatever was sampled before the failure plus at most one row per band. In the example with rows 400 and 500, band 3 stops, band 1 carries on, fails at row 400 and lowers the number from 2 to 1, and the caller gets band 1's exception as it does now.

An early return leaves entries of `missing` empty and rows of the output buffer unwritten. That is harmless because a band returns early only if a lower band has recorded a failure, so `RethrowLowest` is certain to throw and `missing` is never returned. The buffer belongs to the caller, and one caller passes in mapped memory, but a failing band leaves its remaining rows unwritten today as well. A build with one band behaves as before, since no number is below 0.

A test should pin down two things. The first is the exception: let the callback throw different messages in two bands, delay the lower one, and require the lower band's message every time. The second is the early stop: throw at the first row, make the other samples slow, count the calls atomically, and require clearly fewer than a full build makes. The count depends on scheduling, so that bound has to be generous. The existing checks that a throwing callback raises `std::runtime_error` with 4 threads should hold unchanged.

@@ -12,6 +12,7 @@
 #include "view3d/HeightFieldNormals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -54,6 +55,48 @@
 // Bands small enough to share the work, large enough that the rows sampled twice at the
 // band edges stay a small part of it.
 constexpr int MinRowsPerBand = 32;
+
+// The exceptions of the bands of one build, and the lowest-numbered band that has failed so far.
+// That band's exception is the one the caller gets, so the bands after it can stop early. The
+// bands before it must go on: one of them may still fail, and its exception then comes first.
+class BandFailures {
+public:
+    explicit BandFailures(int bands)
+        : errors_(static_cast<std::size_t>(bands)), lowestFailed_(bands) {}
+
+    // Whether a band before this one has failed, so that neither this band's rows nor an
+    // exception of its own can reach the caller any more. The relaxed order is enough: a band
+    // that sees the failure late only samples a little more.
+    bool Superseded(int band) const {
+        return lowestFailed_.load(std::memory_order_relaxed) < band;
+    }
+
+    // Keeps a band's exception. Each band writes only its own slot, so bands failing at the same
+    // time do not disturb each other.
+    void Record(int band, const std::exception_ptr& error) {
+        errors_[static_cast<std::size_t>(band)] = error;
+        // Only ever lowered: a failed exchange reloads `lowest`, and the loop ends once a band at
+        // or before this one is stored.
+        int lowest = lowestFailed_.load(std::memory_order_relaxed);
+        while (band < lowest && !lowestFailed_.compare_exchange_weak(lowest, band,
+                                                                     std::memory_order_relaxed)) {
+        }
+    }
+
+    // Rethrows the exception of the lowest-numbered failed band, if any band failed. To be called
+    // once every worker is joined: the joins make the workers' slots visible here.
+    void RethrowLowest() const {
+        const std::size_t lowest =
+            static_cast<std::size_t>(lowestFailed_.load(std::memory_order_relaxed));
+        if (lowest < errors_.size()) {
+            std::rethrow_exception(errors_[lowest]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<int> lowestFailed_; // the number of bands while none has failed
+};
 
 // Builds the grid rows [firstRow, endRow) of a layout.
 class BandBuilder {
@@ -66,7 +109,10 @@
     // Heights are sampled from the row before the band to the row after it: the normals of
     // its edge rows need them. Three rows of heights are kept, as in one pass. The band's
     // rows' missing columns go to their own entries of `missing`.
-    void Build(int firstRow, int endRow, MissingColumns& missing) const {
+    // Returns early, with rows left unwritten, once a band before `band` has failed; the whole
+    // build then ends in that band's exception.
+    void Build(int band, int firstRow, int endRow, const BandFailures& failures,
+               MissingColumns& missing) const {
         const std::size_t m = static_cast<std::size_t>(columns_);
         // A ring of three rows indexed by row % 3: rows r - 1, r and r + 1 always land in
         // different slots, and sampling r + 1 overwrites only row r - 2, which no later row needs.
@@ -79,9 +125,17 @@
         // Row firstRow - 1 (when it exists) and firstRow are sampled before the loop; a band
         // starting at row 0 has no row above, and its first row's normals get a null neighbour.
         for (int r = std::max(0, firstRow - 1); r <= firstRow; ++r) {
+            // A band begun after the failure samples nothing at all.
+            if (failures.Superseded(band)) {
+                return;
+            }
             SampleRow(r, zRow(r));
         }
         for (int r = firstRow; r < endRow; ++r) {
+            // Checked once per row rather than per sample, to keep it out of the inner loop.
+            if (failures.Superseded(band)) {
+                return;
+            }
             // The last grid row has no row below, so its normals get nullptr there. For a band's
             // last row this samples the next band's first row a second time, the repeat that
             // MinRowsPerBand keeps small.
@@ -214,14 +268,14 @@
         return static_cast<int>(static_cast<long long>(rows_) * b / bands);
     };
 
-    // Each band keeps its own exception rather than letting it leave a thread, which would end the
-    // program through std::terminate.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    // Each band's exception is kept rather than left to leave a thread, which would end the
+    // program through std::terminate. Recording it also tells the later bands to stop.
+    BandFailures failures(bands);
     auto buildBand = [&](int b) {
         try {
-            builder.Build(bandStart(b), bandStart(b + 1), missing);
+            builder.Build(b, bandStart(b), bandStart(b + 1), failures, missing);
         } catch (...) {
-            errors[static_cast<std::size_t>(b)] = std::current_exception();
+            failures.Record(b, std::current_exception());
         }
     };
     std::vector<std::thread> workers;
@@ -247,12 +301,9 @@
     for (std::thread& t : workers) {
         t.join();
     }
-    // Only the lowest-numbered band's exception is rethrown; the others are dropped.
-    for (const std::exception_ptr& e : errors) {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    }
+    // Only the lowest-numbered band's exception is rethrown; the others are dropped. A band that
+    // stopped early implies a failure, so an incomplete `missing` is never returned.
+    failures.RethrowLowest();
     return missing;
 }
 
